The stepper reports the data reads of each step alongside its writes, but no test looks at that list. No single-instruction case loads a value from RAM either, because a case cannot say what data memory holds beforehand. A wrong address, size or order in the reported reads would go unnoticed.

Let a case state its initial data memory. Use that to check the value and reported reads of a word load, a sign-extended byte load, a pop into the PC and a load skipped by IT. Also check that the PUSH and STRB cases report no reads, and that reads do not carry over into the next step.

The stepper hands back more than these tests look at. `StepResult` has a `reads` vector next to `writes`, and its declaration says that the reference fills it while other engines may leave it empty. The store cases here compare `r.writes` element by element, but they say nothing about `r.reads`. If the stepper dropped a read, gave it the wrong size or listed a store as a read, these cases would still pass.

The cause is partly the shape of `StepCase`. A case has a name, its halfwords, a `setup` that takes only an `ArchState&`, and a `check`. The test body writes the code bytes to `kCode` and then builds the state, and nothing in between puts anything at `kData`. Memory from `map_ram` starts zeroed, so a load from `kData` in such a case could only ever return zero. Zero is also what a register holds by default in `ArchState`, so a load that did nothing would look the same as one that worked.

I therefore want a case to carry its data memory. I add a `data` member holding words that the test body stores from `kData` upwards before the step. It goes last and has an empty default initializer. The existing entries in the table keep their four initializers and behave as before, and only the load cases name a fifth.

One alternative is to pass the stepper to `setup`, so that a case could call `write_memory` itself. That would change the signature of every `setup` lambda in the table for the sake of a few entries, and each of those would have to lay out its bytes by hand. Another is to write each load as a separate `TEST` with its own mapping code, which repeats what the parameterized body already does. A list of words beside the case is shorter and keeps the input readable next to the expected result.

The words are split into bytes low byte first, in the same way as the body already splits halfwords of code. This keeps the layout independent of the host's byte order. The write is made only when a case lists data. I do not want the other cases to depend on what `write_memory` returns for a length of zero, because its declaration does not say. When there is data, the result is asserted, so a failed preload stops the test before a misleading register mismatch appears.

The word load is `ldr r0, [r1, #4]` with r1 at `kData` and the words 0x11223344 and 0x55667788. The expected value is 0x55667788 and the expected read is four bytes at `kData + 4`. Because the first word is different, a stepper that ignored the offset would fail on the value as well as on the address. Under the present test body the same instruction would find zeroed memory and leave r0 at 0, which proves nothing.

The byte load is `ldrsb r0, [r1, r2]` with r2 equal to 1 and the single word 0x11228044. That word is stored as the bytes 44 80 22 11, so the byte at offset 1 is 0x80 and sign extension gives 0xFFFFFF80. The read must be one byte at `kData + 1`. This separates the width of the access from the width of the result: the register receives 32 bits, while the memory access is still one byte.

The pop mirrors the existing push. `pop {r0, r1, pc}` starts with SP at `kData + 4` and finds 10, 11 and 0x08000041 there. The three reads must come in ascending order, SP must end at `kData + 16`, and the PC must be `kCode + 0x40`, because bit 0 of the loaded word selects Thumb state and is not part of the address. The setup writes both `r[13]` and `msp`, since they are the same register in Thread mode on the main stack and the defaults set both. The word at `kData` itself is a filler that must not be read.

A load skipped by IT is the opposite edge. With the IT state for EQ and Z clear, `ldr r0, [r1]` must leave r0 at its starting value of 7, advance the PC by two and report no read, although r1 points at valid memory holding a different value. The address is deliberately mapped, so a load that ran by mistake would complete and show up in both r0 and the list, not as a fault.

The two store cases are worth tightening at the same time. `push {r0, r1, lr}` and `strb r0, [r1, #1]` only write, so each now also expects `reads` to be empty. This catches a hook that files a store under the wrong list, which the comparison of `writes` alone cannot notice if the entry lands in both.

The table runs one step per stepper, so it cannot show whether the list is per step. For that I add a separate test that executes a load and then a store from the state the load returned. The first step must report one read at `kData + 0x14` and no writes. The second must report no reads and one write of 0x12345678 at `kData + 0x18`. The written value also shows that the loaded register carried over. If the stepper kept accumulating reads, the second step would still contain the first one's entry. I keep this test on RAM, so that it covers the record alone and does not mix in how a device callback answers.

I leave the list of a faulting load unspecified. The declaration does not say whether an access outside the map counts as a read, and I would have to guess at an answer. What the new cases pin down follows from the instruction semantics and the declared meaning of `reads`. Nothing in the stepper has to change for them. The opening comment of the test source lists what it covers and mentions only memory writes, so it needs to name reads as well.

@@ -1,6 +1,6 @@
 // The reference stepper against results worked out by hand from the
-// Armv7-M pseudocode: one instruction each, flags, IT state, memory writes,
-// special registers and how faults, SVC, BKPT and exception returns end.
+// Armv7-M pseudocode: one instruction each, flags, IT state, memory reads and
+// writes, special registers and how faults, SVC, BKPT and exception returns end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,8 @@
   std::vector<std::uint16_t> code;
   std::function<void(ArchState&)> setup;
   std::function<void(const StepResult&)> check;
+  // Words stored from kData upwards before the step. Data memory that a case does not list is zero.
+  std::vector<std::uint32_t> data = {};
 };
 
 class ReferenceStep : public ::testing::TestWithParam<StepCase> {};
@@ -37,6 +39,13 @@
   // beyond the expected address rather than as a fault.
   bytes.insert(bytes.end(), {0x00, 0xBF, 0x00, 0xBF});  // NOPs after
   ASSERT_TRUE(stepper.write_memory(kCode, bytes.data(), bytes.size()));
+  if (!c.data.empty()) {
+    std::vector<std::uint8_t> data_bytes;
+    // Low byte first again, whatever the byte order of the host.
+    for (std::uint32_t word : c.data)
+      for (unsigned shift = 0; shift < 32; shift += 8) data_bytes.push_back(std::uint8_t(word >> shift));
+    ASSERT_TRUE(stepper.write_memory(kData, data_bytes.data(), data_bytes.size()));
+  }
   ArchState s;
   // In Thread mode on the main stack r13 and msp are the same register, so both are set. A case
   // that uses the process stack overrides them in its setup, which runs after these defaults.
@@ -90,6 +99,7 @@
        const std::vector<MemoryWrite> expected = {
            {kData + 0x7F4, 4, 10}, {kData + 0x7F8, 4, 11}, {kData + 0x7FC, 4, 0x08000041}};
        EXPECT_EQ(r.writes, expected);
+       EXPECT_TRUE(r.reads.empty());
        EXPECT_EQ(r.state.r[13], kData + 0x7F4);
      }},
     {"StrbWritesOneByte", {0x7048},  // strb r0, [r1, #1]
@@ -97,7 +107,46 @@
      [](const StepResult& r) {
        // The low byte of 0x1234 is stored, at 0x10 + 1.
        EXPECT_EQ(r.writes, (std::vector<MemoryWrite>{{kData + 0x11, 1, 0x34}}));
-     }},
+       EXPECT_TRUE(r.reads.empty());
+     }},
+    {"LdrReadsOneWord", {0x6848},  // ldr r0, [r1, #4]
+     [](ArchState& s) { s.r[1] = kData; },
+     [](const StepResult& r) {
+       EXPECT_EQ(r.outcome, StepOutcome::kCompleted);
+       EXPECT_EQ(r.state.r[0], 0x55667788u);
+       EXPECT_EQ(r.reads, (std::vector<MemoryRead>{{kData + 4, 4}}));
+     },
+     {0x11223344, 0x55667788}},
+    {"LdrsbReadsOneByteAndExtendsIt", {0x5688},  // ldrsb r0, [r1, r2]
+     [](ArchState& s) { s.r[1] = kData, s.r[2] = 1; },
+     [](const StepResult& r) {
+       // The byte at offset 1 is 0x80. The access stays one byte wide although all of r0 is written.
+       EXPECT_EQ(r.state.r[0], 0xFFFFFF80u);
+       EXPECT_EQ(r.reads, (std::vector<MemoryRead>{{kData + 1, 1}}));
+     },
+     {0x11228044}},
+    {"PopReadsInAscendingOrder", {0xBD03},  // pop {r0, r1, pc}
+     [](ArchState& s) { s.r[13] = s.msp = kData + 4; },
+     [](const StepResult& r) {
+       EXPECT_EQ(r.outcome, StepOutcome::kCompleted);
+       const std::vector<MemoryRead> expected = {{kData + 4, 4}, {kData + 8, 4}, {kData + 12, 4}};
+       EXPECT_EQ(r.reads, expected);
+       EXPECT_EQ(r.state.r[0], 10u);
+       EXPECT_EQ(r.state.r[1], 11u);
+       // Bit 0 of the loaded word selects Thumb state and is not part of the PC.
+       EXPECT_EQ(r.state.r[15], kCode + 0x40);
+       EXPECT_EQ(r.state.r[13], kData + 16);
+     },
+     {0x11223344, 10, 11, 0x08000041}},
+    {"LoadSkippedByItReadsNothing", {0x6808},  // ldr r0, [r1] under IT EQ with Z clear
+     [](ArchState& s) { s.xpsr |= 0x08u >> 2 << 10, s.r[0] = 7, s.r[1] = kData; },
+     [](const StepResult& r) {
+       // The address is mapped, so a load made by mistake would complete and show in r0.
+       EXPECT_EQ(r.state.r[0], 7u);
+       EXPECT_TRUE(r.reads.empty());
+       EXPECT_EQ(r.state.r[15], kCode + 2);
+     },
+     {0x11223344}},
     {"VaddSingle", {0xEE30, 0x0A81},  // vadd.f32 s0, s1, s2
      [](ArchState& s) { s.s[1] = 0x3F800000, s.s[2] = 0x40000000; },
      [](const StepResult& r) { EXPECT_EQ(r.state.s[0], 0x40400000u); }},
@@ -212,6 +261,26 @@
   // stored at 0x40000010 + 8.
   r = stepper.step(r.state);
   EXPECT_EQ(r.writes, (std::vector<MemoryWrite>{{0x40000018, 4, 0xCAFE0014}}));
+}
+
+TEST(ReferenceStepper, ReadsBelongToTheStepThatMadeThem) {
+  ReferenceStepper stepper;
+  stepper.map_ram(kCode, 4096);
+  stepper.map_ram(kData, 4096);
+  const std::uint8_t code[] = {0x48, 0x68, 0x88, 0x60};  // ldr r0, [r1, #4]; str r0, [r1, #8]
+  const std::uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_TRUE(stepper.write_memory(kCode, code, sizeof code));
+  ASSERT_TRUE(stepper.write_memory(kData + 0x14, word, sizeof word));
+  ArchState s;
+  s.r[1] = kData + 0x10;
+  s.r[15] = kCode;
+  StepResult r = stepper.step(s);
+  EXPECT_EQ(r.reads, (std::vector<MemoryRead>{{kData + 0x14, 4}}));
+  EXPECT_TRUE(r.writes.empty());
+  // The store must not report the read of the load before it.
+  r = stepper.step(r.state);
+  EXPECT_TRUE(r.reads.empty());
+  EXPECT_EQ(r.writes, (std::vector<MemoryWrite>{{kData + 0x18, 4, 0x12345678}}));
 }
 
 // The page the stepper runs its CLREX from lies in the external RAM region,
